The chat search bar gives the Escape key no meaning while the user types in its field, so leaving a search means reaching for the mouse. Escape should clear the search while the clear button shows, and otherwise leave the search as the back button does.

The search field reacts to `textChanged`: the handler shows `clear_` when the trimmed text is not empty and emits `edited(text)`. Escape changes no text, so it never reaches this handler, and nothing next to it deals with keys. `QLineEdit` has no use for Escape either and leaves the event to its parents. The two things a user would expect from Escape already exist as the buttons `back_` and `clear_`, so what is missing is a path from the key to them.

I want Escape to click one of these buttons rather than repeat what they do. `clear_->isHidden()` makes the choice, so the key always matches what the bar offers. `isHidden()` suits this better than `isVisible()`, because it does not depend on whether the bar itself is on screen. A `QShortcut` would be shorter, but a second active Escape shortcut in the same window would make the key ambiguous. An event filter on `field_` avoids that, and a small `QObject` subclass local to this source file can hold it without touching the class declaration. If the window does have such a shortcut, it takes the key before the field sees it, which still has to be checked.

Take the text "abc". Today Escape leaves it in place and emits neither `edited` nor `closed` from this handler. With the filter, the first Escape clicks `clear_`, which probably empties the field through its existing click handler, so that `edited` goes out with an empty text. A second Escape finds `clear_` hidden and clicks `back_`, which should emit `closed`. With a text of two blanks `clear_` is already hidden, so a single Escape leaves the search.

Holding the key down must not run through both steps, so the filter swallows auto-repeated presses without clicking anything. Other keys have to reach the field unchanged. A test should pin down the two steps for "abc", the single step for an empty field and for blanks, and that a repeated Escape event does not click a button.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -17,6 +18,30 @@
 #include "theme/chat_palette.h"
 #include "ui/icon_button.h"
 #include "ui/style.h"
+
+namespace {
+
+// Escape in the field clicks the clear button while that shows, else the back button.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QAbstractButton* clear, QAbstractButton* back, QObject* parent)
+        : QObject(parent), clear_(clear), back_(back) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape) return false;
+        // Holding the key down must not clear the text and then leave as well.
+        if (!press->isAutoRepeat()) (clear_->isHidden() ? back_ : clear_)->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* clear_;
+    QAbstractButton* back_;
+};
+
+}  // namespace
 
 ChatSearchBar::ChatSearchBar(QWidget* parent)
     : QWidget(parent),
@@ -54,6 +79,7 @@
         clear_->setVisible(!text.trimmed().isEmpty());
         emit edited(text);
     });
+    field_->installEventFilter(new EscapeFilter(clear_, back_, this));
     applyColours();
 }
 
